The block font behind the painted signs and notes has only capitals and the marks . , ! ? ' and -. Text such as "ROOM 7", "9:45" or "(DON'T RUN)" loses characters without warning: the place stays empty and the reader cannot tell that something is missing. Typographic quotes and dashes vanish the same way.

Signs and notes should show the digits, the signs : ; " ( ) / + = % & # *, the guillemets, the em dash and the ellipsis. Curly quotes, the en dash and similar variants should read as their plain forms. Text that already displays must look the same.

All lettering goes through EffectsTextures::Letter, which folds the codepoint to a capital and looks it up in the map that Letters() builds. A codepoint without an entry gives nullptr, and the comment there says that the painters treat null as an empty cell that still takes up width. That is right for a space. For a digit it means that the character disappears without any sign of an error.

The glyph set explains how often this can happen. After Z come the full stop, comma, exclamation mark, question mark, apostrophe and dash, and then the Cyrillic shapes begin. There is no digit at all, and no colon, bracket or quotation mark. Room numbers and times are natural things to write on a sign or a note in a level, so this is a real limit on the content and not a remote corner case.

Take "DOOR 12". Today Letter finds D, O, O and R, and returns nullptr for the space and for both digits. The text therefore ends in three empty cells and reads as "DOOR". With the new glyphs only the space gives nullptr, while '1' finds n1 and '2' finds n2. The string "9:45" is worse today: all four codepoints give nullptr, so nothing is written. Afterwards all four have a shape.

The second gap concerns punctuation that has a plain twin in the font. The codepoint 0x2019, the curly apostrophe, passes through the three folding conditions in Letter unchanged and is not a key, so the result is nullptr even though apos exists. The en dash 0x2013 fails in the same way beside dash. Text pasted from an editor that replaces quotes automatically would lose these marks, and the strings look correct in the source.

I could draw a visible box for any unknown character instead. That would expose the loss, but the note would still not say what it should, and the header documents Letter as returning null for none. Callers may rely on that, and a space needs it. I keep the null result for codepoints that the font does not know and extend what the font knows.

The new shapes belong in the same table as static Rows, because the map stores pointers to the glyphs. The comment at the top of Letters() also sets the rule that each row must be five characters long, since the painters index columns 0 to 4 without checking. The type Rows fixes the number of rows at seven, but the compiler does not check the length of each string. I have to take care over that length when I draw the 26 new glyphs.

At five by seven some digits come dangerously close to letters. A plain zero would equal O, so n0 carries a diagonal stroke. A round three would equal Ze, which matters in Russian text, so n3 gets a flat top and a slanted upper half. The one has a small flag on the left where I has a full bar. The five keeps its flat top and an open lower left side, which separates it from both S and Be.

The signs follow the weight of the marks that are already there. The colon uses the two-by-two block of dot twice, and the semicolon puts the tail of comma under such a block. The em dash fills all five columns where dash fills three, so the two remain distinguishable. The ellipsis is three single dots on the bottom row, which fits one cell and does not turn one codepoint into three.

For the variants I prefer folding to more map entries. Letter already folds lower case, so bringing a codepoint to the key of its glyph is an existing step that only needs a wider scope. I move it into GlyphKey, in the anonymous namespace beside the table, and Letter is left with one lookup. Folding inside Codepoints would be the wrong layer, because that function should report what the string contains, not what the font can draw.

GlyphKey has to give the old results for letters. The ranges 'a' to 'z' and 0x430 to 0x44F do not overlap, and neither contains 0x451, so returning early is equivalent to the present sequence of conditions. For example, 0x436 still becomes 0x416 and finds Zhe, and 0x451 still becomes 0x401 and finds E. Ten further codepoints now map to the apostrophe, the double quote or the hyphen, and any other value comes back unchanged.

Guillemets are the one pair of quotes that I do not fold. They are the normal quotation marks in Russian, and their direction carries the opening and closing sense, so laquo and raquo get shapes of their own. The low quote 0x201E does fold to the straight double quote, since at this size a lowered pair of marks would look like two commas. That loses a little typography but keeps the text readable.

Existing pictures should not change. No existing glyph is redrawn, and no existing key points to another shape. The only inputs with a different result are codepoints that give nullptr today. The exit door is relabelled with "ВЫХОД", whose five letters keep their entries. A content test already requires that the characters it checks are either spaces or have a glyph, and those strings are probably the notes themselves, so the shipped notes should contain none of the affected codepoints.

The public interface stays as it is: Letter keeps its signature and still returns null for a space, for 0xFFFD and for scripts that the font lacks. A caller can notice one thing, namely that Letter now returns rows for digits and for the added signs. The map grows by 26 entries and is still built once, on the first call, so I see no cost worth measuring. The comments that speak only of capitals need to change with it.

A test should require a glyph for each digit and each new sign, and check that each of its seven rows has exactly five characters made of '#' and '.'. It should compare rows to show that '0' differs from 'O' and that '3' differs from 0x417. For folding, Letter(0x2019) should return the same pointer as Letter('\''), and Letter(0x2013) the same as Letter('-'). Finally, it should pin that a space and 0xFFFD still give null, because blank cells depend on that.

@@ -1,6 +1,7 @@
 /*
  * Paints textures by code, one RGBA pixel at a time: overlays shaped by alpha, channel snow, and
- * signs and notes lettered in a 5x7 block font. Text runs from UTF-8 through Codepoints to Letter,
+ * signs and notes lettered in a 5x7 block font. The font holds capitals, digits and common signs,
+ * and lower case is drawn as capitals. Text runs from UTF-8 through Codepoints to Letter,
  * whose rows are then drawn as hard cells by BlockWord or as soft round dabs by PaintNote. Most
  * textures are filled before they are returned, but Snow only stores a paint callback, and Note
  * both stores one and runs it. Noise is hashed from positions and a seed, so no random state is
@@ -63,7 +64,8 @@
 
 using Rows = const char* const[7];
 
-// Block capitals, 5 columns by 7 rows. Cyrillic letters that look like Latin ones share them.
+// Block capitals, digits and signs, 5 columns by 7 rows. Cyrillic letters that look like Latin ones
+// share them.
 const std::map<uint32_t, const char* const*>& Letters() {
   // The glyphs are static because the map below stores pointers to them. Each row must be five
   // characters long, since the painters index columns 0 to 4 without checking.
@@ -93,12 +95,41 @@
   static Rows X = {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"};
   static Rows Y = {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."};
   static Rows Z = {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"};
+  // Digits are kept apart from the letters they resemble: the zero is slashed, unlike O, and the
+  // three has a flat top, unlike Ze.
+  static Rows n0 = {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."};
+  static Rows n1 = {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."};
+  static Rows n2 = {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"};
+  static Rows n3 = {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."};
+  static Rows n4 = {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."};
+  static Rows n5 = {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."};
+  static Rows n6 = {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."};
+  static Rows n7 = {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."};
+  static Rows n8 = {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."};
+  static Rows n9 = {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."};
   static Rows dot = {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."};
   static Rows comma = {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."};
   static Rows bang = {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."};
   static Rows quest = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
   static Rows apos = {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."};
   static Rows dash = {".....", ".....", ".....", ".###.", ".....", ".....", "....."};
+  // Fills the cell's width, so that it stays distinct from the hyphen above.
+  static Rows longDash = {".....", ".....", ".....", "#####", ".....", ".....", "....."};
+  static Rows dots = {".....", ".....", ".....", ".....", ".....", ".....", "#.#.#"};
+  static Rows colon = {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."};
+  static Rows semi = {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."};
+  static Rows quote = {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."};
+  static Rows laquo = {".....", "..#.#", ".#.#.", "#.#..", ".#.#.", "..#.#", "....."};
+  static Rows raquo = {".....", "#.#..", ".#.#.", "..#.#", ".#.#.", "#.#..", "....."};
+  static Rows lparen = {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."};
+  static Rows rparen = {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."};
+  static Rows slash = {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."};
+  static Rows plus = {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."};
+  static Rows equals = {".....", ".....", "#####", ".....", "#####", ".....", "....."};
+  static Rows percent = {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"};
+  static Rows amp = {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"};
+  static Rows hash = {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."};
+  static Rows star = {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."};
   static Rows Be = {"#####", "#....", "#....", "####.", "#...#", "#...#", "####."};
   static Rows Ge = {"#####", "#....", "#....", "#....", "#....", "#....", "#...."};
   static Rows De = {"..##.", ".#.#.", ".#.#.", ".#.#.", ".#.#.", "#####", "#...#"};
@@ -120,8 +151,8 @@
   static Rows Ee = {".###.", "#...#", "....#", "..###", "....#", "#...#", ".###."};
   static Rows Yu = {"#..#.", "#.#.#", "#.#.#", "###.#", "#.#.#", "#.#.#", "#..#."};
   static Rows Ya = {".####", "#...#", "#...#", ".####", "..#.#", ".#..#", "#...#"};
-  // Built on the first call and then shared. Only capitals are keys, so a lookup has to fold case
-  // first, as Letter does.
+  // Built on the first call and then shared. Lower case and the variants of quotes and dashes are
+  // not keys, so a lookup has to go through GlyphKey first, as Letter does.
   static const std::map<uint32_t, const char* const*> m = {
       {'A', A},      {'B', B},      {'C', C},     {'D', D},     {'E', E},       {'F', F},
       {'G', G},      {'H', H},      {'I', I},     {'J', J},     {'K', K},       {'L', L},
@@ -133,20 +164,51 @@
       {0x419, Ij},   {0x41A, K},    {0x41B, El},  {0x41C, M},   {0x41D, H},     {0x41E, O},
       {0x41F, Pe},   {0x420, P},    {0x421, C},   {0x422, T},   {0x423, Uu},    {0x424, Ef},
       {0x425, X},    {0x426, Tse},  {0x427, Che}, {0x428, Sha}, {0x429, Shcha}, {0x42A, Hard},
-      {0x42B, Yery}, {0x42C, Soft}, {0x42D, Ee},  {0x42E, Yu},  {0x42F, Ya}};
+      {0x42B, Yery}, {0x42C, Soft}, {0x42D, Ee},  {0x42E, Yu},  {0x42F, Ya},    {'0', n0},
+      {'1', n1},     {'2', n2},     {'3', n3},    {'4', n4},    {'5', n5},      {'6', n6},
+      {'7', n7},     {'8', n8},     {'9', n9},    {':', colon}, {';', semi},    {'"', quote},
+      {'(', lparen}, {')', rparen}, {'/', slash}, {'+', plus},  {'=', equals},  {'%', percent},
+      {0xAB, laquo}, {0xBB, raquo}, {'&', amp},   {'*', star},  {'#', hash},    {0x2014, longDash},
+      {0x2026, dots}};
   return m;
 }
 
+// Brings a codepoint to the key its glyph is stored under; any other comes back unchanged. Lower
+// case is folded by fixed offsets: 0x436 minus 0x20 is 0x416, which finds Zhe. The letter 0x451
+// lies outside the main run and needs its own step to 0x401.
+uint32_t GlyphKey(uint32_t cp) {
+  if (cp >= 'a' && cp <= 'z') return cp - ('a' - 'A');
+  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;  // Cyrillic lower case
+  switch (cp) {
+    case 0x451:
+      return 0x401;
+    // Curly single quotes and the modifier letter apostrophe.
+    case 0x2018:
+    case 0x2019:
+    case 0x02BC:
+      return '\'';
+    // Curly double quotes, raised and low.
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    // Hyphen, non-breaking hyphen, en dash and minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2013:
+    case 0x2212:
+      return '-';
+    default:
+      return cp;
+  }
+}
+
 }  // namespace
 
-// Lower case is folded by fixed offsets: 0x436 minus 0x20 is 0x416, which finds Zhe. The letter
-// 0x451 lies outside the main run and needs its own step to 0x401. A space has no entry and gives
-// null, which the painters treat as an empty cell that still takes up width.
+// A space has no entry and gives null, which the painters treat as an empty cell that still takes
+// up width. So does any codepoint that the font does not know.
 const char* const* EffectsTextures::Letter(uint32_t cp) {
-  if (cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
-  if (cp >= 0x430 && cp <= 0x44F) cp -= 0x20;  // Cyrillic lower case
-  if (cp == 0x451) cp = 0x401;
-  auto it = Letters().find(cp);
+  auto it = Letters().find(GlyphKey(cp));
   return it == Letters().end() ? nullptr : it->second;
 }
 
